Calling setPeriod(0) on an existing EaseElasticIn or EaseElasticOut makes its update pass NaN to the inner action for any progress strictly between 0 and 1, which can ruin the target's position or scale. A period of 0 set that way should be treated like one given at creation: log the usual message, use the default period 0.3, and have period() report 0.3 from then on.

EaseElasticIn::update and EaseElasticOut::update both divide by period_ inside the sine, and neither looks at its value first. The comment in EaseElastic::initWithAction says that replacing a 0 is left to the create functions. That does not cover setPeriod, which is public on EaseElastic and simply assigns period_. A 0 that arrives after creation therefore reaches the division untouched.

With period_ at 0 and t = 0.5, EaseElasticIn computes s = 0 and u = -0.5, so the argument of the sine is negative infinity and the result is NaN. EaseElasticOut gets positive infinity and also ends in NaN. Progress of exactly 0 or 1 is passed on before the formula, but that probably does not rescue an action like MoveBy, which works with previous positions and may carry a NaN forward. With the replacement in place, the same call uses period 0.3. EaseElasticIn then passes -0.015625, because 2^-5 is multiplied by a sine of 0.5 and negated, and EaseElasticOut passes 1.015625. Those are the values that an ease with period 0.3 already gives at t = 0.5.

I can't reject the 0 in setPeriod. It is defined inline in the header and shared with EaseElasticInOut, where 0 is a legitimate request that its first update turns into 0.45. Substituting the default in initWithAction would break that same case and would still miss a later setPeriod. The right place is each update that performs the division, just before s is computed. checkedPeriod already holds the rule and the message for these two classes, so calling it there keeps one definition of what a 0 means.

I store the result in period_ instead of keeping it in a local variable. With a local, the 0 would survive and the message would be logged on every frame. Once 0.3 is stored, later updates find a nonzero period and stay quiet until somebody sets 0 again. It also means that period() reports the value the curve really uses. An update at exactly 0 or 1 returns earlier and leaves the 0 in place, which is harmless because no division happens there. Nonzero periods, including negative ones, should come back from checkedPeriod unchanged, so their curves stay as they are. The comment in initWithAction has to mention update as well, since it would otherwise name only the create functions.

A test should create each of the two eases, call setPeriod(0), start it on a node and update it at 0.5. It should check that the progress is finite and matches an ease with period 0.3, that period() then reads 0.3, and that a second update logs nothing more. A further check should confirm that EaseElasticInOut with period 0 still settles on 0.45, so that the two rules do not get mixed up.

@@ -251,8 +251,10 @@
 
 bool EaseElastic::initWithAction(ActionInterval* action, float period)
 {
-    // Stored as given; replacing a 0 is left to the create functions, because EaseElasticInOut
-    // accepts it.
+    // Stored as given; replacing a 0 is left to the create and update functions, because it
+    // depends on the class: EaseElasticIn and EaseElasticOut log it and use the default period,
+    // while EaseElasticInOut accepts it and picks its own. The update functions have to look
+    // again because setPeriod can store a 0 at any time.
     period_ = period;
     return ActionEase::initWithAction(action);
 }
@@ -317,6 +319,9 @@
         updateInner(t);
         return;
     }
+    // setPeriod may have stored a 0 since create. The replacement is kept, so it is logged once
+    // and not on every frame, and period() tells what the curve uses.
+    period_ = checkedPeriod("EaseElasticIn", period_);
     // A quarter period of shift puts the sine at -1 when u = 0, so the curve arrives at 1 whatever
     // the nonzero period.
     const float s = period_ / 4.0f;
@@ -330,6 +335,8 @@
         updateInner(t);
         return;
     }
+    // As in EaseElasticIn: a 0 from setPeriod is replaced for good before the divisions.
+    period_ = checkedPeriod("EaseElasticOut", period_);
     const float s = period_ / 4.0f;
     // The swing around 1 shrinks as t grows. The quarter-period shift makes the sine -1 at t = 0,
     // so the curve leaves from 0.
